When a recording fails in a way that ends the run, recordings after it that are still under way keep being tried again for as long as an earlier one is slow, though the run saves nothing after its end. Such recordings should get no further tries, and none should be started after waiting for its turn. Recordings before the failed one must still be fetched and retried as before.

With several jobs, a worker can learn that the run ends long before the run actually does. Results are handled strictly in the order of the requests, so if recording 3 fails with an outcome of run_ends while recording 2 is still arriving, the failure has to wait for 2. Until then the only trace of it is ending_, a bool read solely in the loop condition of work. That keeps workers from taking new recordings, but the retry loop in fetch never looks at it. Nor does a worker look at it again after wait_within has made it wait.

Take options_.retries of 3, recording 3 ending the run and recording 5 stalling on its first attempt. Today attempt is 0, which is below 3, and a stall is worth retrying, so 5 is announced as retrying, waits out its delay and is fetched again. A run saves none after the recording it ends at, so that traffic is wasted. Testing ending_ in fetch would be the smallest step, but it would be wrong: recording 2 comes before the end and may still be saved, so it must keep its retries. The worker has to know where the run ends, not merely that it does.

I therefore replace the bool with ending_at_, the lowest recording known to end the run, starting at count_. In the example it becomes 3: recording 5 is greater than 3 and returns with its failure, while recording 2 is not and goes on retrying. Two workers can find such failures at the same time and in any order, so the value is lowered with a compare-and-exchange loop. If 5 is noted first and 3 later, it ends at 3; if 3 is noted first, 5 leaves it alone.

The loop condition becomes k < ending_at_, which also covers the old bound because the value never exceeds count_. It closes a narrow race as well. A worker may take 4 and, before it evaluates !ending_, another may fail at 5; today 4 is then abandoned although it precedes the end. Now 4 < 5 holds and 4 is fetched. After wait_within, and again after the retry delay, I compare once more, since the end may have become known meanwhile. I leave the delay itself to stop_, so a sleeping worker is not woken early by ending_at_; it only declines the next try. Transfers already running are not cut short either, since that would need a separate stop for each recording.

The visible difference is that recordings beyond the end get fewer retrying events and requests. A test should hold recording 0 on a slow server, let 1 fail with a run-ending kind, and then let 2 fail with a retryable one: 2 must get no retrying event and no second request. A counterpart should have 0 fail retryably after 1 has failed, and check that 0 is still tried again. The result should name 1 as the recording where the run ended.

@@ -63,8 +63,9 @@
             InOrder& in_order;
             ~Ended() { in_order.worker_ended(); }
         } const ended{in_order_};
-        for (int k = next_++; k < count_ && !ending_; k = next_++) {
-            if (!in_order_.wait_within(k, fetched_ahead, stop_))
+        for (int k = next_++; k < ending_at_; k = next_++) {
+            // While this waited, the run may have turned out to end before k.
+            if (!in_order_.wait_within(k, fetched_ahead, stop_) || k > ending_at_)
                 return;
             // Said before the stop is looked at, so that a run that ends meanwhile sees it.
             if (caller)
@@ -78,8 +79,12 @@
                 return;
             // The run ends at this recording, or at one before it: none after it is asked for.
             if (fetched->failure && fetched->failure->kind != FailureKind::stopped &&
-                options_.policy.outcome(fetched->failure->kind) == FailureOutcome::run_ends)
-                ending_ = true;
+                options_.policy.outcome(fetched->failure->kind) == FailureOutcome::run_ends) {
+                // Another worker may note an earlier end at the same time: the earliest stays.
+                int at = ending_at_;
+                while (k < at && !ending_at_.compare_exchange_weak(at, k)) {
+                }
+            }
             in_order_.done(k, [this, k, fetched = std::move(*fetched)] {
                 finish(k, fetched);
                 telling_.told(k);
@@ -156,7 +161,9 @@
             fetched.failure.reset();
             const bool whole = run_task([&] { fetch_once(context, k, started, fetched); },
                                         [&](const Failure& failure) { fetched.failure = failure; });
-            if (whole || !started || attempt >= options_.retries ||
+            // Nothing after the recording that the run ends at is saved, so none of those is
+            // tried again; the ones before it still are.
+            if (whole || !started || attempt >= options_.retries || k > ending_at_ ||
                 !worth_retrying(*fetched.failure))
                 return fetched;
             const int delay = retry_delay_seconds(attempt + 1, *fetched.failure);
@@ -168,6 +175,9 @@
                 fetched.stopped = true;
                 return fetched;
             }
+            // The end may have become known during the delay: the failure then stands.
+            if (k > ending_at_)
+                return fetched;
         }
     }
 
@@ -332,7 +342,9 @@
     std::atomic<int> fetching_{0}; // with one job, the recording that the worker fetches
     const TransferSettings transfer_;
     std::atomic<int> next_{0};
-    std::atomic<bool> ending_{false}; // a fetch failed in a way that ends the run
+    // The first recording whose fetch is known to have failed in a way that ends the run;
+    // count_ while there is none.
+    std::atomic<int> ending_at_{count_};
     // The folders that files go in, by the key of their path under the top one (empty for it).
     // Fetching touches nothing of them; finding one, placing and looking for a saved copy take
     // the mutex.
